The record area switches between the ordinary and the violation layout by bare control numbers, repeated in several functions, so it is hard to check which boxes and captions belong to which payment. The violation layout is also incomplete: it leaves the common boxes as it finds them, while the ordinary one shows most of them again. State the arrangement once, and have both layouts set the visibility of every box and caption, whatever was on screen before. A mismatch in the number of captions that change wording should stop the build. Wording and the currency caption's behaviour stay as they are.

The function to rework is aspetto(bool violazione), which puts the record area into one of its two layouts. It does this with literal positions in the arrays Text3 and label1. Positions 2 to 8 are shown again for an ordinary payment, position 10 is the year and its caption, Text3[9] and Text3[11] with label1[11] and label1[12] are the notice, and captions 4 to 7 change their wording. None of these numbers has a name, and only comments tell what some of them stand for.

The same numbers come back in other functions. segnaArchivio keeps one caption enabled by testing i == 9, and only the comment above the test says that this is the currency. istantanea copies four captions starting at label1[4 + k], and ripristina writes them back through the same expression. So the fact that captions 4 to 7 vary is written three times, twice as an offset and once as a loop range.

There is also a gap in behaviour. The block guarded by if (!violazione) shows positions 2 to 8 only when the ordinary layout is asked for, and the violation layout says nothing about them. Positions 0 and 1 are set by neither layout, and the same goes for the currency caption label1[9]. The result of a layout therefore depends partly on what was visible before it, although the function reads as if it described the whole area.

Take Text3[3] hidden for whatever reason, followed by a call with violazione true. At present the guarded block is skipped, so Text3[3] stays hidden while the notice appears and the year goes away. The payment is then displayed without one of its common boxes. With the new lines position 3 is marked Presenza::sempre, presente gives true for it in either layout, and setVisible(true) brings the box back.

I do not claim that this happens in daily use, since nothing in aspetto hides a common box. The gap is latent, but it is exactly the kind that appears when someone later hides a box for another purpose and trusts the layout to put it back. Setting every control costs a handful of setVisible calls, which do practically nothing when the state is already the wanted one.

My approach is to describe the arrangement as data. A small enum, Presenza, says whether a control is there always, only for an ordinary payment or only for a violation one. Two tables, kPresenzaText3 and kPresenzaLabel1, give one entry per control, in the order of the arrays in the window. I keep two tables because the boxes and the captions do not line up: the notice boxes are 9 and 11, while their captions are 11 and 12, and caption 9 belongs to the currency.

One alternative is to drive visibility from the field each box shows, since kVoceDiText3 already maps boxes to fields. That would serve the boxes, but the captions are numbered differently and the currency caption has no payment field at all, so a second mechanism would still be needed. Another alternative is simply to drop the if around the first loop. That closes most of the gap, but it leaves the numbers scattered and still misses positions 0 and 1.

The helper disponi takes a row of controls, its table and one Presenza, and applies a single visibility to the controls that have it. Both arrays are template arguments with the same N, so a table with an entry too many or too few does not compile. I let std::array deduce its length from the initialisers for the same reason: with an explicit length, a missing entry would silently become the first enumerator, sempre.

The order of the calls deserves care, because hiding the widget that has the keyboard focus makes Qt move the focus to another one. The present lines treat the year first and the notice after it, in both directions. A plain walk through the table by index would hide or show box 9 before box 10 and could send the focus somewhere else. I therefore loop over the three Presenza values, with soloNormale before soloViolazioni, which keeps the year ahead of the notice.

The predicate presente is short enough to verify by hand. For sempre it is true at once. For soloNormale the inner comparison gives false, which equals violazione only for an ordinary payment. For soloViolazioni it gives true, which equals violazione only for a violation one. So with violazione false Text3[10] is shown and Text3[9] and Text3[11] are hidden, and with true it is the reverse, just as today.

The four varying captions become kDidascalieVariabili, with the values 4, 5, 6 and 7. The loop in aspetto, the copy in istantanea and the restore in ripristina all go through it, so label1[4 + k] with k equal to 2 and label1[kDidascalieVariabili[2]] are both caption 6. The texts still come from nome and nomeViolazione through intitola, so the wording on screen and the accessible names do not change. The currency caption gets the name kDidascaliaValuta, still 9.

Two compile-time checks guard that list. The field descriptions in kVoci give each field an ordinary and a violation name, and exactly four pairs differ: land, building land, main dwelling and deduction. A static_assert compares that count with the list, so a fifth differing name stops the build instead of showing the wrong caption. A second one, in istantanea, ties the length of the saved captions to the same list. The first check compares only the count, not which captions they are. Checking the positions too would require kVoceDiText3 to be usable in a constant expression, which is probably so but still has to be checked, and I prefer not to rest the build on it.

As for the rest of the program, normale() and violazioni() keep their signatures and the meaning their declarations give them: year shown and notice hidden, or the opposite. The search takes an Istantanea before it shows its candidates and restores it afterwards, and that keeps working because the saved structure is the same. The only difference a caller can notice is that both layouts now also show the common controls they used to leave alone.

A test should hide a common box such as Text3[3] and its caption, call violazioni() and expect both to be visible, then repeat this with Text3[0] for both layouts. It should also switch from violation to ordinary and back, checking the year, the notice and captions 4 to 7 each time. A search that passes over a violation payment and is then abandoned should bring back the four original captions. Finally, with no work file open, caption 9 should stay enabled while its neighbours are greyed.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "records/archivio.h"
 #include "shell/frmview.h"
@@ -12,6 +15,74 @@
 namespace pliventa {
 
 namespace {
+
+// The arrangement of the record area: which layout shows each box and caption, and
+// which captions change their wording. The functions below take it from here.
+
+// The layouts a control of the record area is shown in.
+enum class Presenza {
+    sempre,          // both
+    soloNormale,     // the ordinary one
+    soloViolazioni,  // the violation one
+};
+
+constexpr bool presente(Presenza p, bool violazione) {
+    return p == Presenza::sempre || (p == Presenza::soloViolazioni) == violazione;
+}
+
+// By index of Text3. The length is deduced, so that a missing entry does not compile.
+constexpr std::array kPresenzaText3 = {
+    Presenza::sempre,          // 0
+    Presenza::sempre,          // 1
+    Presenza::sempre,          // 2
+    Presenza::sempre,          // 3
+    Presenza::sempre,          // 4
+    Presenza::sempre,          // 5
+    Presenza::sempre,          // 6
+    Presenza::sempre,          // 7
+    Presenza::sempre,          // 8
+    Presenza::soloViolazioni,  // 9: the notice
+    Presenza::soloNormale,     // 10: the year
+    Presenza::soloViolazioni,  // 11: the notice
+};
+
+// The caption of the currency box, which describes no field of the payment.
+constexpr std::size_t kDidascaliaValuta = 9;
+
+// By index of label1: from 9 on the captions are not numbered as their boxes.
+constexpr std::array kPresenzaLabel1 = {
+    Presenza::sempre,          // 0
+    Presenza::sempre,          // 1
+    Presenza::sempre,          // 2
+    Presenza::sempre,          // 3
+    Presenza::sempre,          // 4
+    Presenza::sempre,          // 5
+    Presenza::sempre,          // 6
+    Presenza::sempre,          // 7
+    Presenza::sempre,          // 8
+    Presenza::sempre,          // 9: the currency
+    Presenza::soloNormale,     // 10: the year
+    Presenza::soloViolazioni,  // 11: the notice
+    Presenza::soloViolazioni,  // 12: the notice
+};
+
+// The captions (and boxes) whose field has another name in a violation payment.
+constexpr std::array<std::size_t, 4> kDidascalieVariabili = {4, 5, 6, 7};
+static_assert(std::count_if(kVoci.begin(), kVoci.end(),
+                            [](const DescrizioneVoce& d) { return d.nome != d.nomeViolazione; }) ==
+                  static_cast<std::ptrdiff_t>(kDidascalieVariabili.size()),
+              "as many captions change as fields have two names");
+
+// Shows or hides the controls of `fila` that `presenze` marks with `p`.
+template <typename Casella, std::size_t N>
+void disponi(const std::array<Casella*, N>& fila, const std::array<Presenza, N>& presenze,
+             Presenza p, bool visibile) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (presenze[i] == p) {
+            fila[i]->setVisible(visibile);
+        }
+    }
+}
 
 // A caption and the name its box gives screen readers change together.
 void intitola(QLabel* didascalia, const QString& testo) {
@@ -68,22 +139,16 @@
 }
 
 void frmView::aspetto(bool violazione) {
-    if (!violazione) {
-        for (std::size_t i = 2; i <= 8; ++i) {
-            Text3[i]->setVisible(true);
-            label1[i]->setVisible(true);
-        }
-    }
-    // The year and its caption go together, opposite to the notice boxes.
-    Text3[10]->setVisible(!violazione);
-    label1[10]->setVisible(!violazione);
-    for (QWidget* w : {static_cast<QWidget*>(Text3[9]), static_cast<QWidget*>(Text3[11]),
-                       static_cast<QWidget*>(label1[11]), static_cast<QWidget*>(label1[12])}) {
-        w->setVisible(violazione);
-    }
-    // The amount boxes keep their place; only four captions change, and an
+    // Every control is set, whatever was on screen before. The year goes before the
+    // notice: hiding the box with the keyboard focus moves the focus.
+    for (const Presenza p : {Presenza::sempre, Presenza::soloNormale, Presenza::soloViolazioni}) {
+        const bool visibile = presente(p, violazione);
+        disponi(Text3, kPresenzaText3, p, visibile);
+        disponi(label1, kPresenzaLabel1, p, visibile);
+    }
+    // The amount boxes keep their place; only their captions change, and an
     // ordinary payment after a violation one gets its own captions back.
-    for (std::size_t i = 4; i <= 7; ++i) {
+    for (const std::size_t i : kDidascalieVariabili) {
         const DescrizioneVoce& d = descrizione(kVoceDiText3[i]);
         intitola(label1[i], daUtf8(violazione ? d.nomeViolazione : d.nome));
     }
@@ -111,7 +176,7 @@
     }
     for (std::size_t i = 0; i < label1.size(); ++i) {
         // The currency stays to be chosen, its caption with it.
-        label1[i]->setEnabled(aperto || i == 9);
+        label1[i]->setEnabled(aperto || i == kDidascaliaValuta);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{Text4, Label3, Text5}) {
         w->setEnabled(aperto);
@@ -141,7 +206,8 @@
         i.label1Visibile[k] = !label1[k]->isHidden();
     }
     for (std::size_t k = 0; k < i.didascalie.size(); ++k) {
-        i.didascalie[k] = label1[4 + k]->text();
+        static_assert(std::tuple_size_v<decltype(i.didascalie)> == kDidascalieVariabili.size());
+        i.didascalie[k] = label1[kDidascalieVariabili[k]]->text();
     }
     i.text4 = Text4->text();
     return i;
@@ -156,7 +222,7 @@
         label1[k]->setVisible(i.label1Visibile[k]);
     }
     for (std::size_t k = 0; k < i.didascalie.size(); ++k) {
-        intitola(label1[4 + k], i.didascalie[k]);
+        intitola(label1[kDidascalieVariabili[k]], i.didascalie[k]);
     }
     Text4->setText(i.text4);
 }
